When preparing a process data stream fails or gives an odd file, the log does not help. A refused plot name is reported without its plot entry or the accepted names, and appending to an empty file silently produces rows without a header. The log should explain both cases and record what was prepared. Exceptions and file contents must stay as they are.

checkPlotNames walks the plot entries, takes items 1 and 2 of each and raises a ValueError for the first name that is not in valid. The message contains only the refused name. With several plot entries, the caller cannot tell which entry is wrong, and nothing tells them which names would be accepted. A likely mistake is to copy a column title such as "Temp (IntegerT)" where the bare item name "Temp" is needed, and the present message does not point to that.

The file part has a quieter gap. A header row is written only when appending is false, on the assumption that rows already exist in the file. If the file is new or empty, append mode gives a file whose columns have no titles, and nobody is told. Writing the header in that case would change the output that callers get today, so I only report it. The end of the preparation also leaves no trace of the chosen columns or the time format, and these matter most when the file itself has no header.

I use the log helper that the stream files share, which skips the line when no API object is installed. I considered extending the exception text instead, but scripts or tests may compare that text, so the ValueError stays identical and the detail goes to an error line just before it. The entry number counts from 0, like an index into the caller's list. The refused name is formatted with %r, because the quotes in the exception text make the number 1 and the text '1' look the same.

Take a plot whose entry 0 names "time" and "Temp" and whose entry 1 names "time" and "Temp (IntegerT)", with valid holding index, time, Temp and Pressure. Today the only output is Invalid data name: 'Temp (IntegerT)'. Afterwards the same exception follows an error line that names plot entry 1, the refused name and the four valid names. For the file, appending to one that holds 120 bytes gives no warning, because tell returns a non-zero position right after opening. Appending to an empty one gives position 0 and therefore a warning, while the file still receives no header.

A pipe has no position, and asking it for one raises an error, so I check seekable first; a target that is not seekable gets no warning. Mode "w" never reaches that check. The summaries go out at debug level, so they stay out of a log that is set to a higher level. A test should pin down the unchanged ValueError text together with the logged entry number and valid names. It should also check that the warning appears for an empty append target and not for a filled one, and that neither file gains a header row.

@@ -29,6 +29,7 @@
 }
 
 void checkPlotNames(py::object plot, py::list valid) {
+    std::size_t entryIndex = 0;  // counted from 0, as the caller indexes the plot entries
     for (py::handle entry : plot) {
         // Items 1 and 2 of a plot entry name its x and y data; item 0 is the line and an optional
         // item 3 the point limit. A None name stands for a running sample number and needs no
@@ -36,8 +37,15 @@
         py::object names = entry[py::slice(1, 3, 1)];
         for (py::handle name : names) {
             if (name.is_none()) continue;
-            if (!valid.contains(name)) throw py::value_error("Invalid data name: '" + kx::toStr(name) + "'");
+            if (!valid.contains(name)) {
+                // The log line lists the valid names, since they are the bare item names and not the
+                // column titles ("Temp", not "Temp (IntegerT)"). %r tells the text '1' from the
+                // number 1, which look the same in the exception's text.
+                log("error", "Plot entry %d: invalid data name %r, valid names are %s", entryIndex, name, valid);
+                throw py::value_error("Invalid data name: '" + kx::toStr(name) + "'");
+            }
         }
+        ++entryIndex;
     }
 }
 
@@ -90,9 +98,20 @@
         py::object writer = py::module_::import("csv").attr("writer")(file, "dialect"_a = "excel-tab");
         self.attr("_pdWriter") = writer;
         // Append mode writes no header, so new rows follow the existing ones directly.
-        if (!appending) writer.attr("writerow")(table.attr("field_names"));
+        if (!appending) {
+            writer.attr("writerow")(table.attr("field_names"));
+        } else if (truthy(file.attr("seekable")()) && !truthy(file.attr("tell")())) {
+            // Position 0 right after opening: there are no existing rows, so the file never gets
+            // column titles. A pipe has no position and is not asked for one.
+            log("warning", "PD stream appends to the empty file %s: its rows get no header line", filename);
+        }
+        log("debug", "PD stream file %s opened, %s", filename,
+            appending ? "appending without a header line" : "header line written");
     }
     self.attr("_pdTimeFormat") = format;
+    // The columns are logged for a stream without a file and for an appended file too, where no
+    // header line shows them.
+    log("debug", "PD stream prepared: columns %s, time format %r", columns, format);
 }
 
 }  // namespace
